The sync queue tests check only part of how the loop reacts to a failing step. In the cycle test against the scripted server, only the product push and the pull can be refused, and no patient or event is due in its cycle. In the scripted-step test a step can fail only by throwing, and the calls of the start-up pass are not recorded. Please cover a refusal at each push and at the pull, the order and completeness of the start-up pass, and a back-off count shared by different failing steps, so a reordered or skipped step is noticed.

The behaviour at stake is the loop's reaction to a failing step: a cycle ends at its first failure, the wait grows, and a later good cycle resets it. The tests pin this for some steps and some kinds of failure only. I want the gaps closed without touching the sync code, so each new expectation has to follow from what the tests and the declarations of the loop already state.

ACycleStopsAtItsFirstFailure describes each case with two numbers, catalog_status and changes_status. The only refusals it can express are therefore a refused product push and a refused pull. An inventory, patient or event push that answers 500 has no field, and the comment on cycle_paths says outright that patients and events are absent because no case leaves any of them waiting.

That leaves a real hole. If the loop ignored a refused patient push and went on to the events and the pull, this test would still pass, because it never sends a patient during the cycle. The order of the patient and event pushes within a cycle goes unchecked here for the same reason.

I replace the two status numbers with one optional path, the one answered with 500. A separate status per endpoint would also work, but it would add three more columns that hold 200 in nearly every row. A single refused path says what the case is about, and the absence of one marks the two cases in which everything succeeds. The scripted answer needs the right method, so the pull's path is queued as a GET and the others as a POST.

For the new cases to mean anything, each case needs a patient and an event that are due in its cycle. I insert one of each with an id built from the case's sku, since the database lives through all cases. The start-up pass sends them, and at the first wait they become due again, as the products and positions already do.

The reset has one trap. Products and positions travel in batches, so marking all of them as due still gives one request per path. Patients and events travel one per request, so marking all of them would add a request for each row left by earlier cases, and for the patient that the pull delivers. For those two tables I therefore reset only the current case's row. A patient or event refused in one case is still due when the next one starts, and that case's start-up pass sends it before the request count is taken.

As an example, take a patient push that is refused. The present fields cannot express it, and a cycle with both statuses at 200 requests the catalogue, the inventory and the changes. With the new fields, the cycle must request the catalogue, the inventory and the patients and then stop. No backup may exist, and the line with failures=1 and a retry in 60s must appear once. The product case keeps its old expectation of a single catalogue request.

Server answers are one half of the picture, and AThrowingStepIsLoggedAndFailsItsCycle is the other. Its run lambda either throws boom or returns true, so a push step never answers false and the pull never returns an error. Those are the ordinary failures, while an exception is the rare one. The lambda also records names only when pass is 1, so the steps that the start-up pass calls are not compared with anything.

I move the recording out of that test into a helper that runs the loop for a given number of passes and keeps the names called in each one. The caller supplies a function that receives the pass and the step's name, and it can throw or answer false. For the pull, false becomes a Result holding the error text refused, since the pull has no boolean answer. Copying the lambdas into each new test would be the alternative, but the LoopSteps fields are filled by position, so several copies would be several chances to swap two steps of the same type.

The existing table keeps its log lines, waits and first cycles. It gains one comparison: in each case the start-up pass must have called its six steps in order, even when one of them throws. The order is configuration, products, inventory snapshot, patients, events and pull, which matches the comment that a start-up failure only logs. Should the start-up pass ever end at its first exception, the configuration case would catch it, because the five later names would be missing.

A second test goes through the steps of a cycle and makes each one fail twice, once by refusal and once by exception. The expected first cycle grows by one name per step, so no list has to be written by hand. For a refused retry_unsynced_inventory, the present run lambda has no way to produce the failure at all. The new test expects the products and inventory steps in the first cycle, all five steps in the second, and waits of 30, 60 and 30.

In that test I check the exception text by its ending, " failed: boom", and not by the full line. The table already holds exact lines for the steps it names, and what matters across all steps is that an exception is logged once while a refusal is not logged as boom. I make no claim about what the sync code logs for a refused push, because these tests do not show it.

The last gap is the failure count itself. Each table case has a single failing pass, so a loop that kept one count per step would pass it. The third test refuses the products, then the events, then the pull in consecutive cycles, follows them with a good cycle and then refuses the patients. The waits must be 30, 60, 120, 240, 30 and 60, with the recovery line logged once. Separate counts would give 60 after each of the first three failures.

One detail in the helper deserves care. The loop asks for a wait after each pass, so the number of waits equals the number of passes, and a new list of names is opened only when another pass will follow. The opening comment also needs mending, since it says that the last two tests need neither server nor database, and there are now more of them.

@@ -4,9 +4,9 @@
  * text. The loop makes one start-up pass, asks its wait callback, and runs one cycle each time the
  * callback answers true, so tests change the server or the rows from inside that callback. A cycle
  * pushes products, inventory, patients and events, in that order, and then pulls. Two tests use a
- * real loop thread with held replies to check stopping, and the last two need neither server nor
- * database. Log wording is part of what is checked, so rewording a message in the sync code breaks
- * tests here.
+ * real loop thread with held replies to check stopping, and the tests after those, which script the
+ * loop's steps or only compute a wait, need neither server nor database. Log wording is part of
+ * what is checked, so rewording a message in the sync code breaks tests here.
  */
 #include <gtest/gtest.h>
 
@@ -96,16 +96,15 @@
 }
 
 // Each case runs a start-up pass and exactly one cycle, and compares only the requests of that
-// cycle. A refused product push must keep the inventory push and the pull from being tried.
+// cycle. A refused push must keep the later pushes and the pull from being tried.
 TEST_F(SyncQueue, ACycleStopsAtItsFirstFailure)
 {
     struct Case {
         char const* name;
-        int catalog_status;
-        int changes_status;
+        // The path answered with 500 during the cycle, if any.
+        std::optional<std::string> refused;
         std::string changes;
-        // The paths requested during the cycle, in order. Patients and events are absent because
-        // no case leaves any of them waiting to be pushed.
+        // The paths requested during the cycle, in order.
         std::vector<std::string> cycle_paths;
         bool backup_made;
         char const* closing_line;
@@ -113,16 +112,24 @@
     // The patient is the same at every pull; the pull that holds it still backs up first.
     std::string with_patient = R"({"products":[],"inventory":[],"patients":[{"id":"pa-1","name":"Ana",)"
                                R"("status":"active","createdAt":10}],"serverTimestamp":1700000500})";
-    std::vector<std::string> all_paths { "/tarvo/tracking/config/catalog", "/tarvo/tracking/inventory/sync",
-        "/tarvo/tracking/changes" };
+    std::string catalog = "/tarvo/tracking/config/catalog";
+    std::string inventory = "/tarvo/tracking/inventory/sync";
+    std::string patients = "/tarvo/tracking/patients";
+    std::string events = "/tarvo/tracking/events";
+    std::string changes = "/tarvo/tracking/changes";
+    std::vector<std::string> all_paths { catalog, inventory, patients, events, changes };
+    char const* failed = "Sync queue: failures=1, next retry in 60s";
     // The last two cases end with the same log line but differ in the backup: an answer that holds
     // a record triggers one even when applying it changes nothing, while an empty answer does not.
     std::vector<Case> cases {
-        { "product push refused", 500, 200, NO_CHANGES, { "/tarvo/tracking/config/catalog" }, false,
-            "Sync queue: failures=1, next retry in 60s" },
-        { "pull answered 500", 200, 500, with_patient, all_paths, false, "Sync queue: failures=1, next retry in 60s" },
-        { "nothing to pull", 200, 200, NO_CHANGES, all_paths, false, "INFO  (SYNC_QUEUE): Pull sync: no changes" },
-        { "a record to pull", 200, 200, with_patient, all_paths, true, "INFO  (SYNC_QUEUE): Pull sync: no changes" },
+        { "product push refused", catalog, NO_CHANGES, { catalog }, false, failed },
+        { "inventory push refused", inventory, NO_CHANGES, { catalog, inventory }, false, failed },
+        { "patient push refused", patients, NO_CHANGES, { catalog, inventory, patients }, false, failed },
+        { "event push refused", events, NO_CHANGES, { catalog, inventory, patients, events }, false, failed },
+        { "pull answered 500", changes, with_patient, all_paths, false, failed },
+        { "nothing to pull", std::nullopt, NO_CHANGES, all_paths, false, "INFO  (SYNC_QUEUE): Pull sync: no changes" },
+        { "a record to pull", std::nullopt, with_patient, all_paths, true,
+            "INFO  (SYNC_QUEUE): Pull sync: no changes" },
     };
     int number = 0;
     for (auto const& one : cases) {
@@ -132,6 +139,10 @@
         auto sku = fmt::format("P-{}", ++number);
         add_product(sku, 100);
         add_position("inv-" + sku, sku, 3, 100);
+        // A patient and an event of its own as well, so each push of the cycle has a row to send.
+        exec(fmt::format(
+            "INSERT INTO patients (id, name, status, created_at) VALUES ('p-{}', 'N', 'active', 5)", sku));
+        add_event("e-" + sku, 10, "inv-" + sku);
         serve_remote(one.changes);
         sync::testing::SyncLog log;
         std::size_t before = 0;
@@ -140,16 +151,19 @@
                 // The rows the start-up pass marked are due again; the cycle's answers are
                 // scripted.
                 exec("UPDATE product_catalog SET synced = 0; UPDATE cabinet_inventory SET synced = 0");
+                // Patients and events go one per request, so only this case's own are due again.
+                exec(fmt::format("UPDATE patients SET synced = 0 WHERE id = 'p-{0}'; "
+                                 "UPDATE events SET synced = 0 WHERE id = 'e-{0}'",
+                    sku));
                 // The start-up pull may already have made a backup, as it does in the last case.
                 // Removing it means a file found afterwards can only come from the cycle.
                 std::filesystem::remove(backup());
                 // The server keeps recording across cases and passes, so this count marks where
                 // the cycle's requests begin.
                 before = m_server.requests().size();
-                m_server.enqueue_for("POST", "/tarvo/tracking/config/catalog",
-                    ScriptedResponse::reply(one.catalog_status, R"({"data":{"processed":1}})"));
-                if (one.changes_status != 200)
-                    m_server.enqueue_for("GET", "/tarvo/tracking/changes", ScriptedResponse::reply(500, "boom"));
+                if (one.refused)
+                    m_server.enqueue_for(*one.refused == changes ? "GET" : "POST", *one.refused,
+                        ScriptedResponse::reply(500, "boom"));
             }
             // True at wait 1 and false at wait 2, which lets one cycle run.
             return index < 2;
@@ -560,6 +574,52 @@
         "e-0:1/1,e-1:1/1,e-2:0/1");
 }
 
+// The steps of the start-up pass and of a full cycle, in the order they must run.
+std::vector<std::string> const STARTUP_STEPS { "sync_config_on_startup", "sync_products_on_startup",
+    "sync_inventory_snapshot", "retry_unsynced_patients", "retry_unsynced_events", "pull" };
+std::vector<std::string> const CYCLE_STEPS { "retry_unsynced_products", "retry_unsynced_inventory",
+    "retry_unsynced_patients", "retry_unsynced_events", "pull" };
+
+struct ScriptedRun {
+    std::vector<std::int64_t> waits;
+    std::vector<std::vector<std::string>> passes; // the steps called in each pass, the start-up first
+};
+
+// Runs the loop for `passes` passes over steps that only record their names. `answer` gets the
+// pass (0 the start-up pass) and the step's name; it may throw, and false refuses the step.
+ScriptedRun run_scripted(std::size_t passes, std::function<bool(std::size_t, std::string const&)> const& answer)
+{
+    ScriptedRun seen;
+    seen.passes.emplace_back();
+    auto run = [&](std::string const& name) {
+        // Recorded before the answer, so a failing step is listed in its pass too.
+        seen.passes.back().push_back(name);
+        return answer(seen.passes.size() - 1, name);
+    };
+    // The name is captured by value because the parameter is gone once the step is built; run can
+    // be captured by reference since it outlives the loop call. The second helper drops the result
+    // for steps that return nothing.
+    auto step = [&](std::string name) { return [&run, name] { return run(name); }; };
+    auto startup = [&](std::string name) { return [&run, name] { run(name); }; };
+    // The steps are given by position, so their order here must follow the fields of LoopSteps; a
+    // swap between steps of the same type would still compile.
+    LoopSteps steps { startup("sync_config_on_startup"), startup("sync_products_on_startup"),
+        startup("sync_inventory_snapshot"), step("retry_unsynced_products"), step("retry_unsynced_inventory"),
+        step("retry_unsynced_patients"), step("retry_unsynced_events"), [&]() -> Result<PullSummary> {
+            if (!run("pull"))
+                return Unexpected(std::string("refused"));
+            return PullSummary {};
+        } };
+    run_sync_loop(steps, [&](std::chrono::seconds wait) {
+        seen.waits.push_back(wait.count());
+        if (seen.waits.size() == passes)
+            return false;
+        seen.passes.emplace_back();
+        return true;
+    });
+    return seen;
+}
+
 // A step that throws is logged once with its text; in a cycle it fails the cycle as a refused push
 // would (the steps after it do not run and the wait grows), in the start-up pass it only logs.
 TEST(SyncLoopSteps, AThrowingStepIsLoggedAndFailsItsCycle)
@@ -571,9 +631,7 @@
         std::vector<std::int64_t> waits;
         std::vector<std::string> first_cycle;
     };
-    // The steps of a full cycle in the order they must run.
-    std::vector<std::string> whole { "retry_unsynced_products", "retry_unsynced_inventory", "retry_unsynced_patients",
-        "retry_unsynced_events", "pull" };
+    auto const& whole = CYCLE_STEPS;
     std::vector<Case> cases {
         { "sync_config_on_startup", 0, "ERROR (SYNC_QUEUE): Sync queue: sync_config_on_startup failed: boom",
             { 30, 30, 30 }, whole },
@@ -588,41 +646,18 @@
     };
     for (auto const& one : cases) {
         SCOPED_TRACE(one.step + " in pass " + std::to_string(one.throwing_pass));
-        // 0 during the start-up pass, then the number of waits so far, which is the number of the
-        // cycle about to run.
-        std::size_t pass = 0;
-        std::vector<std::string> called;
-        auto run = [&](std::string const& name) {
-            // The name is recorded before the throw, so the failing step is the last one listed
-            // for its cycle.
-            if (pass == 1)
-                called.push_back(name);
+        sync::testing::SyncLog log;
+        // Three passes are the start-up and two cycles: the first cycle may fail and the second
+        // succeeds, so a failure shows up as 30, 60, 30.
+        auto seen = run_scripted(3, [&](std::size_t pass, std::string const& name) {
             if (name == one.step && pass == one.throwing_pass)
                 throw std::runtime_error("boom");
             return true;
-        };
-        // The name is captured by value because the parameter is gone once the step is built; run
-        // can be captured by reference since it outlives the loop call. The second helper drops
-        // the result for steps that return nothing.
-        auto step = [&](std::string name) { return [&run, name] { return run(name); }; };
-        auto startup = [&](std::string name) { return [&run, name] { run(name); }; };
-        // The steps are given by position, so their order here must follow the fields of
-        // LoopSteps; a swap between steps of the same type would still compile.
-        LoopSteps steps { startup("sync_config_on_startup"), startup("sync_products_on_startup"),
-            startup("sync_inventory_snapshot"), step("retry_unsynced_products"), step("retry_unsynced_inventory"),
-            step("retry_unsynced_patients"), step("retry_unsynced_events"),
-            [&]() -> Result<PullSummary> { return run("pull"), PullSummary {}; } };
-        std::vector<std::int64_t> waits;
-        sync::testing::SyncLog log;
-        run_sync_loop(steps, [&](std::chrono::seconds wait) {
-            waits.push_back(wait.count());
-            pass = waits.size();
-            // Three waits give two cycles: the first may fail and the second succeeds, so a
-            // failure shows up as 30, 60, 30.
-            return waits.size() < 3;
         });
-        EXPECT_EQ(waits, one.waits);
-        EXPECT_EQ(called, one.first_cycle);
+        EXPECT_EQ(seen.waits, one.waits);
+        // A start-up step that throws keeps none of the later ones from running.
+        EXPECT_EQ(seen.passes[0], STARTUP_STEPS);
+        EXPECT_EQ(seen.passes[1], one.first_cycle);
         EXPECT_EQ(log.count(one.line), 1u) << log.text();
         bool cycle_failed = one.throwing_pass == 1;
         EXPECT_EQ(log.count("Sync queue: failures=1, next retry in 60s"), cycle_failed ? 1u : 0u);
@@ -630,6 +665,43 @@
     }
 }
 
+// Whichever step of a cycle fails, and whether it is refused or throws, the cycle ends there and
+// the next one runs in full.
+TEST(SyncLoopSteps, ACycleEndsAtWhicheverStepFails)
+{
+    std::vector<std::string> reached;
+    for (auto const& failing : CYCLE_STEPS) {
+        reached.push_back(failing);
+        for (bool throws : { false, true }) {
+            SCOPED_TRACE(failing + (throws ? " throws" : " is refused"));
+            sync::testing::SyncLog log;
+            auto seen = run_scripted(3, [&](std::size_t pass, std::string const& name) {
+                bool fails = pass == 1 && name == failing;
+                if (fails && throws)
+                    throw std::runtime_error("boom");
+                return !fails;
+            });
+            EXPECT_EQ(seen.passes, (std::vector<std::vector<std::string>> { STARTUP_STEPS, reached, CYCLE_STEPS }));
+            EXPECT_EQ(seen.waits, (std::vector<std::int64_t> { 30, 60, 30 }));
+            EXPECT_EQ(log.count(" failed: boom"), throws ? 1u : 0u) << log.text();
+        }
+    }
+}
+
+// Failures in a row add up whichever steps they come from, and a good cycle starts the count over.
+TEST(SyncLoopSteps, FailuresOfDifferentStepsShareOneCount)
+{
+    // The step refused in each pass; the start-up pass and the fourth cycle refuse none.
+    std::vector<std::string> refused { "none", "retry_unsynced_products", "retry_unsynced_events", "pull", "none",
+        "retry_unsynced_patients" };
+    sync::testing::SyncLog log;
+    auto seen = run_scripted(
+        refused.size(), [&](std::size_t pass, std::string const& name) { return name != refused[pass]; });
+    EXPECT_EQ(seen.waits, (std::vector<std::int64_t> { 30, 60, 120, 240, 30, 60 }));
+    EXPECT_EQ(log.count("WARN  (SYNC_QUEUE): Pull sync failed: refused"), 1u) << log.text();
+    EXPECT_EQ(log.count("Sync queue: connection recovered, resetting backoff"), 1u);
+}
+
 // The wait is 30 times two to the number of failures, capped at 300: 3 failures give 240, and 4
 // would give 480. The last case is the largest 32-bit count, where doubling without a limit would
 // overflow.
